While a SystemClock object lives, code in the test process that asks for the time through the standard `time()` or `timespec_get()` still gets the computer's real time, whereas `clock_gettime` already gives the time that was set. A test can therefore see two different dates in one process, although the class promises that real-time readings follow the set time. Make `time()` and `timespec_get()` with `TIME_UTC` follow the set time too, with `time()` agreeing with the seconds that `clock_gettime` reports. Without a set time, both should answer as they do now, and `clock_gettime` should keep its results.

The process defines its own `clock_gettime`, which calls the C library's function and adds the nanoseconds held in `shift` when the clock is `CLOCK_REALTIME` or `CLOCK_REALTIME_COARSE`. The opening comment names only that function and `gettimeofday` as the ones that apply the offset. `SystemClock` is documented more broadly: every reading of the real-time clock in the process should give the set time and go on from there.

The gap is in `time()` and `timespec_get()`. Code that calls them enters the C library directly, and the library reads the clock internally rather than through the exported `clock_gettime` symbol. The process's own definition is therefore not consulted and the offset is not added. Standing in for `clock_gettime` helps only the code that calls that symbol itself, so these two functions need stand-ins of their own.

An example shows the disagreement. Suppose the real clock stands at 1000 s and `shift` holds 500 s in nanoseconds. `clock_gettime` with `CLOCK_REALTIME` gives 1500 s, but `time(nullptr)` gives 1000. With the new definition `time(nullptr)` gives 1500 as well. A test that creates a timestamp one way and compares it the other way would otherwise be wrong by the whole offset.

The obvious version of `time()` would call the C library's `time` and add the offset in whole seconds, but that loses the fractions. Take a real clock at 1000 s 900,000,000 ns and a shift of 200,000,000 ns. The library's `time` gives 1000, and the shift divided down to seconds is 0, so the result would be 1000. The shifted clock actually stands at 1001 s 100,000,000 ns, and `clock_gettime` reports 1001 in `tv_sec`. I therefore add the shift to `realNanoseconds()` and divide only afterwards, which gives 1001.

There is a second reason to prefer `realNanoseconds()`. It reads `CLOCK_REALTIME`, whereas the library's `time` may use a coarser reading that lags slightly behind. Just after the clock has been set to an exact second, a lagging reading could still give the second before it. Starting from the same precise clock as the shifted `clock_gettime` avoids that. When the shift is zero, I still call the library's own `time`, so nothing changes for code that runs without a set clock.

`timespec_get` is simpler, because it fills a `timespec` at nanosecond resolution just as `clock_gettime` does. I let the library's version run first and then add the shift to what it wrote. Its return convention differs, though: it returns the base on success and 0 on failure, so the early return has to test `result == 0`, the reverse of the test in `clock_gettime`. The shift applies only for `TIME_UTC`, since some C libraries offer other bases, such as monotonic ones, and those have to stay as they are.

Both `clock_gettime` and `timespec_get` then need the same carry between `tv_sec` and `tv_nsec`. I prefer to move that arithmetic into one small function, `addToReading`, instead of writing it twice. For a reading of 10 s 900,000,000 ns and a shift of 200,000,000 ns, it gives 11 s 100,000,000 ns, exactly what `clock_gettime` computes today. The conditions under which `clock_gettime` shifts a reading stay the same, so its results do not change.

A few details need care. `time()` may be called with a null pointer, so the result is stored only when the pointer is set, and it is returned in either case. If the shifted time lies before 1970, the integer division truncates towards zero. Since `time()` and `addToReading` divide the same kind of sum by the same constant, `time()` still follows the same rule as `tv_sec`. I leave that rounding alone, because changing it would alter what `clock_gettime` gives now.

The visible effect is that code calling `time()` or `timespec_get()` while a `SystemClock` lives now gets the set time. This probably includes some libraries that the tests load. That is what the class promises, but it still has to be checked that no existing test relies on `time()` staying real while the clock is set. The opening comment also has to name the two additional functions, otherwise it understates what the process replaces.

A test should set the clock to a date well away from the present and check that `time(nullptr)` lies between the `tv_sec` values of two `clock_gettime` calls made around it. It should check that the value stored through the pointer equals the returned one, and that `timespec_get` returns `TIME_UTC` with a reading near the set date. Finally, once the object is gone, it should check that both functions agree with the real clock again, allowing `time()` a second of tolerance for its coarser reading.

@@ -1,8 +1,8 @@
 /*
- * Defines the process's own clock_gettime and gettimeofday, which call the C library's versions
- * and add one shared offset to real-time readings. A SystemClock object computes that offset and
- * switches TZ; its destructor clears the offset and restores the zone. While the offset is zero,
- * readings pass through unchanged.
+ * Defines the process's own clock_gettime, gettimeofday, time and timespec_get, which read the
+ * clock through the C library and add one shared offset to real-time readings. A SystemClock
+ * object computes that offset and switches TZ; its destructor clears the offset and restores the
+ * zone. While the offset is zero, readings pass through unchanged.
  */
 #include "support/SystemClock.h"
 
@@ -36,6 +36,16 @@
     return std::int64_t(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
+/// Adds `by` nanoseconds to the reading in `time`.
+void addToReading(timespec* time, std::int64_t by)
+{
+    // Adding in whole nanoseconds carries between the fields: 10 s 900,000,000 ns shifted by
+    // 200,000,000 ns becomes 11 s 100,000,000 ns.
+    const std::int64_t shifted = std::int64_t(time->tv_sec) * nanosecondsPerSecond + time->tv_nsec + by;
+    time->tv_sec = shifted / nanosecondsPerSecond;
+    time->tv_nsec = shifted % nanosecondsPerSecond;
+}
+
 void setZone(const QByteArray& zone)
 {
     setenv("TZ", zone.constData(), 1);
@@ -52,11 +62,7 @@
     const std::int64_t by = shift.load();
     if (result != 0 || by == 0 || (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE))
         return result;
-    // Adding in whole nanoseconds carries between the fields: 10 s 900,000,000 ns shifted by
-    // 200,000,000 ns becomes 11 s 100,000,000 ns.
-    const std::int64_t shifted = std::int64_t(time->tv_sec) * nanosecondsPerSecond + time->tv_nsec + by;
-    time->tv_sec = shifted / nanosecondsPerSecond;
-    time->tv_nsec = shifted % nanosecondsPerSecond;
+    addToReading(time, by);
     return result;
 }
 
@@ -70,6 +76,34 @@
     const std::int64_t shifted = (std::int64_t(time->tv_sec) * 1'000'000 + time->tv_usec) + by / 1000;
     time->tv_sec = shifted / 1'000'000;
     time->tv_usec = shifted % 1'000'000;
+    return result;
+}
+
+// The C library's time and timespec_get read the clock inside the library, without calling the
+// clock_gettime above, so each needs a definition of its own.
+extern "C" time_t time(time_t* seconds)
+{
+    static const auto realTime = nextDefinition<time_t (*)(time_t*)>("time");
+    const std::int64_t by = shift.load();
+    if (by == 0)
+        return realTime(seconds);
+    // The shift is added before the fraction is dropped, so that the result matches the seconds of
+    // clock_gettime: 1000 s 900,000,000 ns shifted by 200,000,000 ns gives 1001, not 1000.
+    const time_t shifted = (realNanoseconds() + by) / nanosecondsPerSecond;
+    if (seconds)
+        *seconds = shifted;
+    return shifted;
+}
+
+extern "C" int timespec_get(timespec* time, int base)
+{
+    static const auto realTimespecGet = nextDefinition<int (*)(timespec*, int)>("timespec_get");
+    // Gives the base on success and 0 on failure.
+    const int result = realTimespecGet(time, base);
+    const std::int64_t by = shift.load();
+    if (result == 0 || by == 0 || base != TIME_UTC)
+        return result;
+    addToReading(time, by);
     return result;
 }
 
